The shared-row tests promise that a row read while another session edits it is never a mixture, yet those edits only change SBK_END. A row combining values from two different posts therefore cannot be recognised, and the closing check ignores the other columns. Make the concurrent edit test change more than one column per post, and have it accept a held row only as stored or as one edit left it. Check the stored rows in full at the end. Also cover held rows read after the editing session has closed, with and without a current session.

The comment at the top of the file says that the values read must be those from before or after the edit, "never a mixture or freed memory". The sanitizers can answer for freed memory, but a mixture has to show in the values, so the test that edits rows while they are read has to produce values in which a mixture is visible.

At present it does not. The editing client sets only SBK_END, to SBK_ID times 1000 plus the number of the edit, and posts. The other columns of the row never change, so two versions of a row differ in one column only. If a reader took some columns from one version and the rest from another, the resulting line would still equal one of the two versions.

The reader's check follows from that. It keeps everything in the stored line up to the last "|" as a stem, and accepts the stored line or the stem followed by the end of any edit up to kEdits. That is right for the edits as they are, but it amounts to a check of one value and says nothing about whether a row is read as a unit.

The check after the clients have finished has a similar gap. It takes each line of `after`, cuts off the text behind the last "|" and compares only that. If a post disturbed SBK_START or SBK_BKG_ID in the database, the line would still pass. The queries that follow compare with `after` itself, so they would agree with the disturbed row as well.

The smallest remedy is to have every post write two columns that both identify the edit. SBK_START is the natural second column, because it is already among the columns read and it sits directly before SBK_END in the line. I set the start to the ID times 100 plus the edit, and leave the end at the ID times 1000 plus the edit. The two formulas differ, so a start written into the end column would also be noticed.

Row 7 makes a good example. The set-up statement stores it as 7|8|487|547. Under the present lines the first edit makes it 7|8|487|7001 and the second 7|8|487|7002, and no combination of columns from those two gives a third text. Under the new lines the same edits give 7|8|701|7001 and 7|8|702|7002. A line 7|8|701|7002 then equals neither of them, nor the stored line, and is reported.

The edited numbers must not coincide with the stored ones, or a half-changed row could pass as whole. The stored start of row i among the forty is 480 plus i, and the edited one is 100 times i plus 1, 2 or 3. Those could only be equal if 99 times i were 477, 478 or 479, and none of these is a multiple of 99. The stored ends lie between 541 and 580, while the edited ends begin at 1001. Each edited column therefore tells its versions apart in every held row.

I prefer to compare whole lines rather than parse the columns out of each line read. `EditedLine` builds the text a row should have after a given edit from its stored line, and `MixedRows` asks whether a line read equals the stored line or one of those texts. The ID and the booking are thereby checked too, and there is one definition of what an edit leaves behind. `EditedRows` applies it to all rows, so the closing check becomes a plain comparison of `after` with the expected rows.

The posting goes into `PostEdits`, which does what the editing client does today: it sets IgnoreSecurity, walks the dataset from First to Eof, and calls Edit, sets the fields and calls Post for each row. The difference is the second field, set before the same Post. I read SBK_ID before Edit, so both numbers come from one value. The surrounding handling of `done` stays, since the reader loops until it is set and must also stop when the editor throws.

A dataset that loses or gains rows still has to be reported and not indexed out of step. `MixedRows` compares the sizes first and answers with the number of rows read when they differ, which keeps the text the reader adds today after its round number. The reader puts the round in front of each entry, so a fault names the round and the line as it does now.

I also considered letting the reader query again during the edits, so that it meets newer rows more often. That would bring refreshes from the server into the race, and what such a query may answer halfway through a post is a different question from the one this test asks. Held rows are the subject here. In a fully shared cache a post works on a private copy that takes the cached row's place once it is committed, so a held row should stay whole whether it is the replaced one or the new one. I accept both, because the test should not depend on which of the two the dataset shows.

One ordering is left to chance in the concurrent test: whether the editing session has closed while the other client still reads. I want that case to happen every time, so I add a test on one thread. The reader opens its query and reads all the rows once, a second session posts two edits of them and closes, and then the held rows are read again, first without a current session and then with the reader's. A row object that depended on the editor's table would be exposed there, most clearly under the sanitizers.

That test ends with the database and a fresh query of the reader, and both must equal the rows as the second edit left them. Without this, the held rows could simply be the stored ones and the test would pass even if nothing had been posted. The editor's objects live in an inner block, so its query, its SQL object and its session go in that order before the second read. The fresh query uses the reader's SQL object while the first query is still open; I expect that to be fine, since a session probably serves several queries at once.

Nothing outside these tests has to change, and no new include is needed, as strings and vectors are already in use. The comment at the top and the one over the concurrent test should say that an edit sets both times in one post, because the strength of the check depends on it and a later simplification back to one column would quietly lose it. No existing check becomes looser: each line accepted is still the stored one or that of one edit, and the final comparison covers the column it covered before along with the other three.

@@ -3,7 +3,9 @@
 // its own: closes and logs on again (so the table object that fetched a row
 // goes while the row is still read), or edits and posts the rows read. The
 // values read must be what the sqlite3 program reads, before or after the
-// edit, never a mixture or freed memory. Run under the sanitizers, this is
+// edit, never a mixture or freed memory. The edits made of rows that another
+// session holds set two columns in one post, so that a row mixed from two
+// states of it shows in its values. Run under the sanitizers, this is
 // where a session's reads of another session's table or of a block being
 // rewritten show.
 
@@ -59,6 +61,56 @@
   if (withSession) return Rows(rows, SubBookingColumns());
   database::CurrentSessionScope none(nullptr);
   return Rows(rows, SubBookingColumns());
+}
+
+// What an edit of a held row sets, both in one post: numbers that name the
+// row and the edit and are never the row's stored ones.
+int EditedStart(int id, int edit) { return id * 100 + edit; }
+int EditedEnd(int id, int edit) { return id * 1000 + edit; }
+
+// The stored line ID|booking|start|end as the edit leaves it.
+std::string EditedLine(const std::string& stored, int edit) {
+  const int id = std::stoi(stored);
+  const size_t booking = stored.find('|') + 1;
+  const size_t start = stored.find('|', booking) + 1;
+  return stored.substr(0, start) + std::to_string(EditedStart(id, edit)) + "|" +
+         std::to_string(EditedEnd(id, edit));
+}
+
+std::vector<std::string> EditedRows(const std::vector<std::string>& stored, int edit) {
+  std::vector<std::string> edited;
+  for (const std::string& line : stored) edited.push_back(EditedLine(line, edit));
+  return edited;
+}
+
+// Posts the edits 1 to `edits` of every row, one edit of all rows after the
+// other.
+void PostEdits(schema::TQ3DataSet& rows, int edits) {
+  rows.IgnoreSecurity = true;
+  for (int edit = 1; edit <= edits; ++edit) {
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int id = rows.FieldByName("SBK_ID").AsInteger();
+      rows.Edit();
+      rows.FieldByName("SBK_START").SetAsInteger(EditedStart(id, edit));
+      rows.FieldByName("SBK_END").SetAsInteger(EditedEnd(id, edit));
+      rows.Post();
+    }
+  }
+}
+
+// The lines read that are neither the stored row nor the row as one of the
+// edits 1 to `edits` left it; the number of rows when that is another.
+std::vector<std::string> MixedRows(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& stored, int edits) {
+  if (read.size() != stored.size()) return {std::to_string(read.size()) + " rows"};
+  std::vector<std::string> mixed;
+  for (size_t r = 0; r < read.size(); ++r) {
+    bool whole = read[r] == stored[r];
+    for (int edit = 1; edit <= edits && !whole; ++edit)
+      whole = read[r] == EditedLine(stored[r], edit);
+    if (!whole) mixed.push_back(read[r]);
+  }
+  return mixed;
 }
 
 // The held rows were fetched by another session's table, which is gone by
@@ -131,8 +183,9 @@
 
 // One session reads its held rows again and again while another posts
 // edits of the same rows, as an entity's store does (its own checks made,
-// the dataset's left out). Every value read is the stored one before or
-// after an edit; the reader's next query and the database agree at the end.
+// the dataset's left out). Each edit sets a row's start and end in one post,
+// and every row read is, as a whole, the stored one or the one an edit left;
+// the next queries and the database agree at the end.
 TEST_P(SharedRowsAtOnceTest, HeldRowsReadWhileAnotherSessionPostsEditsOfThem) {
   FullySharedCacheScope shared(folder_.path().string());
   constexpr int kEdits = 3;
@@ -161,16 +214,7 @@
     start.arrive_and_wait();
     if (i == 1) {
       try {
-        schema::TQ3DataSet& rows = held->Dataset();
-        rows.IgnoreSecurity = true;
-        for (int edit = 1; edit <= kEdits; ++edit) {
-          for (rows.First(); !rows.Eof(); rows.Next()) {
-            rows.Edit();
-            rows.FieldByName("SBK_END").SetAsInteger(rows.FieldByName("SBK_ID").AsInteger() * 1000 +
-                                                     edit);
-            rows.Post();
-          }
-        }
+        PostEdits(held->Dataset(), kEdits);
       } catch (...) {
         done = true;
         throw;
@@ -180,26 +224,13 @@
     }
     for (int round = 0; !done || round < 2; ++round) {
       const std::vector<std::string> read = ReadHeldRows(held->Dataset(), true);
-      if (read.size() != before.size()) {
-        faults.Add("round " + std::to_string(round) + ": " + std::to_string(read.size()) + " rows");
-        continue;
-      }
-      for (size_t r = 0; r < read.size(); ++r) {
-        // ID|booking|start|end: the end is the stored one or an edit's.
-        const std::string stem = before[r].substr(0, before[r].rfind('|') + 1);
-        bool known = read[r] == before[r];
-        for (int edit = 1; edit <= kEdits && !known; ++edit)
-          known = read[r] == stem + std::to_string(static_cast<int>(r + 1) * 1000 + edit);
-        if (!known) faults.Add("round " + std::to_string(round) + ": " + read[r]);
-      }
+      for (const std::string& mixed : MixedRows(read, before, kEdits))
+        faults.Add("round " + std::to_string(round) + ": " + mixed);
     }
   });
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   const std::vector<std::string> after = Expected(kHeldRows);
-  for (int r = 0; r < kHeldRows; ++r) {
-    const std::string& line = after[static_cast<size_t>(r)];
-    EXPECT_EQ(line.substr(line.rfind('|') + 1), std::to_string((r + 1) * 1000 + kEdits)) << line;
-  }
+  EXPECT_EQ(after, EditedRows(before, kEdits));
   // The cache holds the posted rows as the server stores them: a query
   // reads them without fetching them again.
   const QueryRun cached = RunQuery(*first, *rows, SubBookingColumns());
@@ -208,6 +239,36 @@
   std::unique_ptr<database::TQ3Database> reader = LogOn();
   auto again = SubBookingsUpTo(*reader, kHeldRows);
   EXPECT_EQ(RunQuery(*reader, *again, SubBookingColumns()).rows, after);
+}
+
+// The session that posted edits of the held rows is gone by the time they
+// are read again: each is still one whole row, with the reader's session
+// current and with none, and the reader's next query reads the rows as the
+// last edit left them.
+TEST_P(SharedRowsAtOnceTest, HeldRowsReadWholeOnceTheSessionThatEditedThemClosed) {
+  FullySharedCacheScope shared(folder_.path().string());
+  constexpr int kEdits = 2;
+  const std::vector<std::string> before = Expected(kHeldRows);
+  std::unique_ptr<database::TQ3Database> reader = LogOn();
+  auto rows = SubBookingsUpTo(*reader, kHeldRows);
+  HeldQuery held(*reader, *rows);
+  ASSERT_EQ(ReadHeldRows(held.Dataset(), true), before);
+  {
+    std::unique_ptr<database::TQ3Database> editor = LogOn();
+    auto same = SubBookingsUpTo(*editor, kHeldRows);
+    HeldQuery editing(*editor, *same);
+    ASSERT_NO_THROW(PostEdits(editing.Dataset(), kEdits));
+  }
+  for (const bool withSession : {false, true}) {
+    const std::vector<std::string> mixed =
+        MixedRows(ReadHeldRows(held.Dataset(), withSession), before, kEdits);
+    EXPECT_TRUE(mixed.empty()) << (withSession ? "with" : "without")
+                               << " the reader's session current: "
+                               << ::testing::PrintToString(mixed);
+  }
+  const std::vector<std::string> after = EditedRows(before, kEdits);
+  EXPECT_EQ(Expected(kHeldRows), after);
+  EXPECT_EQ(RunQuery(*reader, *rows, SubBookingColumns()).rows, after);
 }
 
 // Two datasets hold the same cached row and post edits of it one after the
